PairTally takes a night to be the same on both sides whenever the pair has no moment of parting. A night can have none and still differ in its figures, for instance in a count such as kills with no lane behind it. The number of different nights is then too low, in the text and in the JSON alike.

Such a night should count as different. Where one is named among the most changed, the text should leave out "; apart from", which today has nothing after it. The tally's JSON should give null for that moment instead of an empty string, as a single pair's JSON already does.

PairTally::Add decides whether a night is different from one thing only: it adds 0 to differing_ when pair.apart is empty and 1 otherwise. ComparePair leaves apart empty when neither a figure's lane nor the state or phase parts. Its comment says outright that PairTally counts such a night as the same, so the tally relies on "no moment of parting" meaning "no difference".

That does not hold. The header that declares ComparedFigure says its apart is empty either because the lane never differs or because there is no lane at all. A figure of the second sort can have different values on the two sides and contribute no moment. Kills is probably such a figure. Lanes are also compared only within the time that both nights cover, so a duration could probably differ as well when one run is longer.

Take a pair whose only difference is kills, with values 2 and 3, and whose apart is "". Under the present lines it adds 0 to differing_, although Difference() for that figure is 1. With the new test it adds 1, because a figure with a nonzero Difference() is enough. A pair with kills 2 and 2 and an empty apart still adds 0. A pair with a filled apart adds 1 whatever its figures say, since two runs can part and still arrive at equal totals.

The same assumption shows where the most changed nights are named. Tell writes "; apart from " and then the first sixteen characters of apart without asking whether there are any. For a trace "n1" with an empty apart, the line today is "  n1: ", then the result of Changes, then "; apart from " with nothing after it. It should end after the changes. With "2026-03-01T21:00:00+01:00" the line still ends in "; apart from 2026-03-01T21:00". I expect that nights get into this list by the size of their change and not by their apart, so an empty one can reach it, but a test should confirm that.

In JSON the two forms disagree. ToJson for one pair gives null when apart is empty, while PairTally::ToJson puts the empty string into most_changed. A program that reads the member as a time has to handle two spellings of "none", and the empty string is no time. I take null for both, since the file already uses it for the single pair, and one small helper serves both places so that they cannot drift apart again. This is a visible difference for whoever reads the tally's JSON, but only for nights without a moment; a filled apart stays the same string.

One alternative is to have ComparePair fill apart with something, say the night's start, whenever a figure differs. I reject that, because the header defines apart as the first minute at which a state, phase or lane differs, and an invented time would also travel through Pack to other processes. Another is to test pair.Change() > 0 in Add. Change sums only the durations, so the kills example would still be missed. Looking at every figure's Difference() covers counts and durations alike.

The test belongs in a helper beside the other local ones, because NightPair is declared in a header that I leave alone. Nothing has to change in how pairs are passed between processes: the test needs only apart and the two values of each figure, and a pair that went through Pack and UnpackPair brings both. The comment in ComparePair becomes false, though, and has to say that figures may differ even when nothing parts.

A test should add a pair with an empty apart and a differing count, and expect nights_different to be 1. A second pair with equal figures and an empty apart should leave it at 1. A third, with an empty apart and a differing duration, should give a line in Tell without "apart from" and a null apart in most_changed. A pair with a filled apart should keep its present text and string.

@@ -79,6 +79,24 @@
     return text;
 }
 
+/// Whether the two sides of a night differ at all. They may do so without a moment at which they part: a count such as
+/// "kills" need not have a lane behind it.
+bool IsDifferent(const NightPair& pair) {
+    return !pair.apart.empty() || std::any_of(pair.figures.begin(), pair.figures.end(),
+                                              [](const PairFigure& one) { return one.Difference() != 0; });
+}
+
+/// The moment at which a night parts, for programs: null where there is none.
+Json ApartOrNull(const NightPair& pair) {
+    return pair.apart.empty() ? Json() : Json(pair.apart);
+}
+
+/// The same as the end of a line for people: nothing where there is none.
+std::string ApartText(const NightPair& pair) {
+    // The first sixteen characters are the local time to the minute, such as 2026-03-01T21:00.
+    return pair.apart.empty() ? "" : "; apart from " + pair.apart.substr(0, 16);
+}
+
 }  // namespace
 
 int64_t NightPair::Change() const noexcept {
@@ -105,14 +123,14 @@
     if (const auto states = FindStatesApart(nights)) {
         note(states->t);
     }
-    // Empty when nothing parts, which PairTally counts as a night that is the same.
+    // Empty when nothing parts. Figures may differ all the same, and PairTally then still counts
+    // the night as different.
     pair.apart = apart ? LocalTime(*apart) : "";
     return pair;
 }
 
 Json ToJson(const NightPair& pair) {
-    Json json = {
-        {"trace", pair.trace}, {"start", pair.start}, {"apart", pair.apart.empty() ? Json() : Json(pair.apart)}};
+    Json json = {{"trace", pair.trace}, {"start", pair.start}, {"apart", ApartOrNull(pair)}};
     for (const PairFigure& figure : pair.figures) {
         const std::string key = KeyOf(figure.name, figure.isDuration);
         for (size_t side = 0; side < kSides; ++side) {
@@ -173,8 +191,9 @@
 
 void PairTally::Add(const NightPair& pair) {
     ++nights_;
-    // A pair with an apart time counts as different.
-    differing_ += pair.apart.empty() ? 0 : 1;
+    // A pair counts as different with an apart time, and also without one when any figure, be it a
+    // duration or a count, is not the same on both sides.
+    differing_ += IsDifferent(pair) ? 1 : 0;
     // The first pair fixes the rows' names and kinds.
     if (rows_.empty()) {
         for (const PairFigure& figure : pair.figures) {
@@ -238,9 +257,8 @@
     }
     output << (most_.empty() ? "" : "\nMost changed:\n");
     for (const NightPair& pair : most_) {
-        // apart is cut to its first sixteen characters.
-        output << "  " << Tame(pair.trace) << ": " << Changes(pair) << "; apart from " << pair.apart.substr(0, 16)
-               << '\n';
+        // A night that parts at no known moment ends after its changes.
+        output << "  " << Tame(pair.trace) << ": " << Changes(pair) << ApartText(pair) << '\n';
     }
 }
 
@@ -266,7 +284,8 @@
     json["most_changed"] = Json::array();
     for (const NightPair& pair : most_) {
         // Only the trace and apart of each most-changed pair are given, the most changed first.
-        json["most_changed"].push_back({{"trace", pair.trace}, {"apart", pair.apart}});
+        // As in the JSON of a single pair, apart is null where there is no such moment.
+        json["most_changed"].push_back({{"trace", pair.trace}, {"apart", ApartOrNull(pair)}});
     }
     return json;
 }
